The texts in the string table can only be changed by rebuilding the program, so trying a translation or a new wording is slow. Let a tester point the environment variable PUZZLE_TEXTS_FILE at a UTF-8 file with one number=text line per replacement, read once per run. Line feeds must be expressible. A line must be ignored with a warning if its number is unknown, its text is empty, its placeholders differ from the built-in text, or it targets a saved-game layout. Without the variable, lookups return what they return today.

Today loadString runs a binary search over kStrings and, on a hit, converts the stored UTF-8 text with QString::fromUtf8. The array is constexpr, so the wording is fixed when the program is built. Someone who wants to see how a translated caption fits into a menu or a dialog has to change the table and rebuild for every attempt.

loadString is the right place for a replacement, because callers in many parts of the program already go through it. The progress dialog takes its window title from there, and the full-screen menu takes its item texts from it. If the lookup itself prefers a replacement, those callers need no change and the signature stays as it is.

A second column in StringEntry with another language is the obvious alternative. It would still need a rebuild for each wording, and it would commit the program to one particular language. A file named by an environment variable serves any language. It also stays out of the way of players, because nothing is read unless PUZZLE_TEXTS_FILE is set to a non-empty value.

The file format should be something a translator can write in any text editor, so I use one number=text line per replacement. The text begins right after the first equals sign and is not trimmed, since the comment above the table says that trailing blanks are part of the texts. Empty lines and lines that start with # are skipped silently, which leaves room for remarks.

Some texts contain line feeds, and entry 102 already has one after its first placeholder. A format of one line per text therefore needs an escape, so \n stands for a line feed. A backslash before any other character stands for that character, which means that a literal backslash is written twice. A lone backslash at the end of a line is dropped.

The placeholders are the part that needs the most care. The table leaves them for the callers to fill in, so a caller passes a fixed set of arguments. A replacement that asks for different ones would not match those arguments. I therefore compare the placeholders of the replacement with those of the built-in text, in order, and ignore the line when they differ.

The comparison takes each percent sign together with the character after it. This covers the printf-style %s and %d as well as the numbered %1 form, which some callers fill in through QString::arg. It is deliberately strict: a width such as %5d does not match %d, and a literal percent sign counts as a placeholder too. A translator loses a little freedom, but the rule is short and errs on the side of the built-in text.

The numbers 57669 to 57673 need a rule of their own. The comment in the table says that they are the layouts of the saved-game text file and not texts for the player. A replacement with the same placeholders but other separators would pass the comparison and could still change what is written to disk. I exclude that range outright through two named constants, and the comment beside the entries says so.

An unknown number is ignored as well. Accepting it would make loadString return text for an id that the table does not contain, whereas it now returns an empty string there. An empty replacement is also ignored, so a half-finished file with lines such as 57681= keeps the built-in text. If the same number occurs twice with acceptable texts, the later line wins, because inserting into the QHash overwrites the earlier value.

Reading the file needs the same search as loadString, so I move the search into findEntry, which returns a pointer to the entry or nullptr. A number that cannot be parsed becomes 0 through toInt. The table is sorted and starts at 102, so 0 finds no entry and needs no separate check.

Take entry 57681, whose text is "ПАУЗА". At present loadString(57681) returns "ПАУЗА" whatever the environment holds. With a file that contains 57681=Pause it returns "Pause", because both texts have no placeholders. With 57681=Pause 100% the replacement has one lone percent sign and the built-in text has none, so the line is ignored and the result is still "ПАУЗА".

Take 57669 as the second example. A line 57669=%u %u is ignored because of its number, before its placeholders are even compared, and loadString(57669) returns the built-in layout with its closing line feed. Each ignored line produces a qWarning with its line number, since a translator would otherwise have to guess why a text did not appear. A file that cannot be opened gives one warning, and the built-in texts are used.

The replacements live in a function-local static, so the file is read on the first lookup that finds an entry and not again during the run. Changing the file therefore takes effect at the next start, which is enough for checking wording. Reading it on every call would put file access into code that draws menu items. The files are opened in text mode, so Windows line ends do not leave a carriage return at the end of a text.

A test has to set the variable before the first successful lookup in its process, so it probably belongs in a separate test executable. It should pin down a plain replacement, an escaped line feed, a kept trailing blank, and the built-in result for a placeholder mismatch, an empty text and a number in the layout range. It should also check that an unknown number still gives an empty string. The existing tests of the count and the order of ids are not touched by this, because the replacements never enter kStrings.

@@ -4,7 +4,21 @@
 #include <cstddef>
 #include <iterator>
 
+#include <QFile>
+#include <QHash>
+#include <QtGlobal>
+
 namespace {
+
+// Environment variable with the path of a UTF-8 file of replacement texts, for trying out a wording
+// or a translation without a rebuild. Each line is number=text; in the text \n is a line feed, and a
+// backslash before any other character stands for that character. Empty lines and lines that start
+// with # are skipped.
+constexpr const char* kReplacementsVariable = "PUZZLE_TEXTS_FILE";
+
+// The layouts of the saved-game text file, which no replacement may touch.
+constexpr int kFirstSaveLayout = 57669;
+constexpr int kLastSaveLayout = 57673;
 
 struct StringEntry {
     int id;
@@ -13,7 +27,8 @@
 
 // Sorted by id (checked below), so that a lookup is a binary search. Texts are stored exactly as the
 // player sees them: trailing blanks and line feeds are part of them, and the printf-style parts are
-// left for the callers to fill in.
+// left for the callers to fill in. A replacement file (see kReplacementsVariable) can stand in for
+// single texts, but it never adds an id.
 constexpr StringEntry kStrings[] = {
     {102, "Формат     %s\n"
           "\n"
@@ -84,7 +99,8 @@
             "Данная программа рассчитана на режимы, использующие больше 8-ми бит на пиксел. Программа не "
             "будет работать корректно в текущем режиме.\n"
             "Продолжить в любом случае?\n"},
-    // 57669-57673 are the layouts of the saved-game text file, not texts for the player.
+    // 57669-57673 are the layouts of the saved-game text file, not texts for the player; replacements
+    // for them are ignored (kFirstSaveLayout, kLastSaveLayout).
     {57669, "%u %u %u %d %d %d %d %d %d %d %d %d %d %d %d %d %d\n"},
     {57670, "\n"
             "[MAINFRAME]\n"
@@ -108,6 +124,32 @@
     {57681, "ПАУЗА"},
 };
 
+// Every percent sign of the text with the character after it, in order: "%d x %d" gives "%d%d".
+QString placeholders(const QString& text) {
+    const QLatin1Char percent('%');
+    QString found;
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 2))
+        found += text.mid(at, 2);
+    return found;
+}
+
+// Resolves the backslash escapes of a replacement file.
+QString unescaped(const QString& raw) {
+    QString text;
+    bool escape = false;
+    for (const QChar c : raw) {
+        if (escape) {
+            text += c == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : c;
+            escape = false;
+        } else if (c == QLatin1Char('\\')) {
+            escape = true;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 constexpr bool sortedWithoutRepeats() {
     for (std::size_t i = 1; i < std::size(kStrings); ++i) {
         if (kStrings[i - 1].id >= kStrings[i].id)
@@ -117,14 +159,56 @@
 }
 static_assert(sortedWithoutRepeats(), "the string table must be sorted by id, each id once");
 
-} // namespace
-
-QString loadString(int id) {
+// The entry with this id, or nullptr.
+const StringEntry* findEntry(int id) {
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                      [](const StringEntry& e, int v) { return e.id < v; });
-    if (it == std::end(kStrings) || it->id != id)
+    return it == std::end(kStrings) || it->id != id ? nullptr : it;
+}
+
+// The callers fill in the placeholders of the built-in text, so a replacement must have the same ones.
+bool canReplace(const StringEntry& entry, const QString& text) {
+    if (entry.id >= kFirstSaveLayout && entry.id <= kLastSaveLayout)
+        return false;
+    return !text.isEmpty() && placeholders(text) == placeholders(QString::fromUtf8(entry.text));
+}
+
+QHash<int, QString> readReplacements() {
+    QHash<int, QString> texts;
+    const QString path = qEnvironmentVariable(kReplacementsVariable);
+    if (path.isEmpty())
+        return texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s: cannot open the file", kReplacementsVariable);
+        return texts;
+    }
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // A number that cannot be read becomes 0, which is not in the table.
+        const StringEntry* entry = equals > 0 ? findEntry(line.left(equals).toInt()) : nullptr;
+        const QString text = unescaped(line.mid(equals + 1));
+        if (entry && canReplace(*entry, text))
+            texts.insert(entry->id, text);
+        else
+            qWarning("%s: line %d ignored", kReplacementsVariable, lineNumber);
+    }
+    return texts;
+}
+
+} // namespace
+
+QString loadString(int id) {
+    const StringEntry* entry = findEntry(id);
+    if (!entry)
         return {};
-    return QString::fromUtf8(it->text);
+    static const QHash<int, QString> replacements = readReplacements();
+    return replacements.value(id, QString::fromUtf8(entry->text));
 }
 
 int stringCount() {
